The 2D trigger test follows a marker into a zone and then stops. It would still pass if the engine never reported 2D stays, never reported the marker leaving, or never let it enter again. The test should follow the 2D contact through staying, leaving and coming back, so that a broken contact lifetime fails here rather than showing up in game zones.

The zone part of the test moves the marker to x = 0.5, runs ten frames and expects `enters` to be 1. That rules out an enter repeated on every step, but it says nothing about how the contact continues or ends. `Contacts2D` cannot tell either. Despite its name, the only stay it counts is the 3D `OnTriggerStay`, and it overrides neither `OnTriggerStay2D` nor `OnTriggerExit2D`, which `Component` declares next to `OnTriggerEnter2D`.

Suppose the physics world remembers a touching 2D pair forever. The marker enters, `enters` becomes 1, and the present check passes. With the longer sequence, moving the marker back to x = 5 leaves `exits` at 0 where 1 is expected, and the return to x = 0.5 leaves `enters` at 1 where 2 is expected. Now suppose 2D stays are never dispatched. The present check still sees `enters` equal to 1, while the new lower bound sees `stays2D` at 0 and fails.

I extend the same zone and marker instead of building a second scene, because the value lies in one pair going through its whole life. A separate exit test would have to repeat the entry first, and it would not show that the same pair can start over. I keep `stays` for the 3D hook, since the area part relies on that count, and give the 2D stays their own counter, `stays2D`. Feeding both hooks into one number would hide which of them had fired. The comment on the component has to change too, because the zone now reads more than enters.

The number of physics steps in ten frames depends on the fixed step, and I do not want the test to fix that number. It is also an open question whether the step that reports the enter reports a stay as well. I therefore ask for at least two stays, which shows repetition and should leave ample room at any usual fixed step. Enters and exits are exact, because each crossing must be reported once however many steps follow it. After the marker leaves, I compare `stays2D` with the value saved while it was inside. This works because the marker moves between frames, so the next contact scan should already find it outside and report an exit, not one last stay.

The sequence should pin four things: no exit while the marker remains inside, exactly one exit after it leaves, no further stays or enters while it is outside, and a second enter with fresh stays once it returns. The marker uses the same two positions throughout, with ten frames after each move, so every phase gets as much time as the entry check already has. These expectations rest on the 2D scan tracking pairs from step to step. `PhysicsWorld` declares sorted touch lists and an exit list for that purpose, so the engine itself probably needs no change.

@@ -34,12 +34,15 @@
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "No object template at path Test/Nothing"));
 }
 
-// Counts 2D enters and 3D stays in one component: the zone below reads only enters, the area only
-// stays.
+// Counts 2D enters, stays and exits as well as 3D stays in one component: the zone below reads only
+// the 2D counts, the area only the 3D stays.
 class Contacts2D : public Component {
   public:
-    int enters = 0, stays = 0;
+    int enters = 0, stays2D = 0, exits = 0;
+    int stays = 0;
     void OnTriggerEnter2D(Collider2D&) override { ++enters; }
+    void OnTriggerStay2D(Collider2D&) override { ++stays2D; }
+    void OnTriggerExit2D(Collider2D&) override { ++exits; }
     void OnTriggerStay(Collider&) override { ++stays; }
 };
 
@@ -58,6 +61,25 @@
     marker.transform.localPosition = Vec3(0.5f, 0, 0);
     Frames(10);
     EXPECT_EQ(zoneContacts.enters, 1) << "once, not every step";
+    // Two stays are enough to show that they repeat, whatever the number of physics steps in ten
+    // frames.
+    EXPECT_GE(zoneContacts.stays2D, 2);
+    EXPECT_EQ(zoneContacts.exits, 0) << "the marker is still inside";
+
+    // Outside again: one exit ends the contact, and nothing more is reported for it.
+    const int staysInside = zoneContacts.stays2D;
+    marker.transform.localPosition = Vec3(5, 0, 0);
+    Frames(10);
+    EXPECT_EQ(zoneContacts.exits, 1) << "once, not every step";
+    EXPECT_EQ(zoneContacts.stays2D, staysInside) << "no stays after leaving";
+    EXPECT_EQ(zoneContacts.enters, 1);
+
+    // A contact that has ended may begin anew: the same pair enters a second time.
+    marker.transform.localPosition = Vec3(0.5f, 0, 0);
+    Frames(10);
+    EXPECT_EQ(zoneContacts.enters, 2);
+    EXPECT_GT(zoneContacts.stays2D, staysInside);
+    EXPECT_EQ(zoneContacts.exits, 1);
 
     GameObject& area = runtime.CreateObject("Area");
     area.AddComponent<SphereCollider>().isTrigger = true;
